The Code view's tests do not directly check finding a routine by its declaration's file offset. Cover a routine with code, a variable that has none, and whether Back is offered afterwards, so that a broken lookup is noticed where it happens.

The comment at the top names what the tests cover: links with Back, routines of the Declarations view leading to their code, find, and so on. It does not mention the lookup by offset. TCodeView offers that lookup as RoutineAtDecl and ShowRoutineAtDecl, both taking the file offset of a declaration's tag byte. Clicking a name in the Declarations view probably ends in the same lookup, but a click also involves the mouse position, the link and the switch of views. A failure there does not say which part is wrong, and a click on a link never passes the offset of a declaration without code.

I want the offsets to come from the Declarations listing and not from the Code view alone. If I only fed Head(I).DeclOffset back into RoutineAtDecl, the test would still pass if the two views disagreed about what an anchor means. So I read the Anchor of the run at "procedure Main" and compare it with the head's DeclOffset before using it. The other source would be a literal offset, but that would depend on the exact layout of the synthetic unit and would break whenever CodeUnit gains a record.

Two inputs show the contract. The anchor of Main must give the index of Main, and ShowRoutineAtDecl must then return true with that routine shown. The anchor of Form1, a variable, must give an empty optional, and ShowRoutineAtDecl must return false. In that second case the routine shown has to stay Main and no Back entry may appear, because a failed lookup that still records a place would leave Back leading nowhere useful. At present neither offset is passed to these functions directly by the tests around this place.

The Record argument needs both of its values. With false, CanGoBack stays false after Main is shown. With the default, going from Main to Helper must make Back return to Main. I use Helper for that step because it is an ordinary procedure, so the check does not also depend on how the initialization is treated. The program itself needs no change, and the comment at the top should name the new case.

@@ -1,6 +1,7 @@
 // The Code view of a file tab: built on Ctrl+4, the routines in the outline,
 // links to a routine, a label and a declaration with Back (across routines
-// and views), the Declarations view's routines leading to their code, find
+// and views), the Declarations view's routines leading to their code, a
+// routine found by the file offset of its declaration, find
 // going on into the next routines, an instruction's bytes marked in the
 // Bytes view, Copy; a file that did not load; the largest corpus unit.
 #include <QAbstractItemModel>
@@ -261,6 +262,30 @@
     // Back to the Declarations view.
     QTest::keyClick(O.View->Listing, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(O.Sheet->View(), TUnitView::Declarations);
+  }
+
+  // The anchors of the Declarations view find the routines; a variable has
+  // no code, and asking for it leaves the view as it was.
+  void aDeclarationsOffsetFindsItsRoutine() {
+    TOpened O = OpenCode(Unit);
+    TCodeView* V = O.View;
+    const std::optional<size_t> Main = RoutineNamed(V, "Main");
+    O.Sheet->ShowView(TUnitView::Declarations);
+    const TListingView* L = O.Sheet->DeclView()->Listing;
+    const int64_t Routine = L->Text().RunAt(At(L, "procedure Main", 11))->Anchor;
+    const int64_t Variable = L->Text().RunAt(At(L, "Form1:"))->Anchor;
+    QCOMPARE(Routine, static_cast<int64_t>(V->Head(*Main).DeclOffset));
+    QCOMPARE(V->RoutineAtDecl(Routine), Main);
+    QVERIFY(!V->RoutineAtDecl(Variable));
+    QVERIFY(V->ShowRoutineAtDecl(Routine, false));
+    QVERIFY(!V->ShowRoutineAtDecl(Variable));
+    QCOMPARE(V->ShownIndex(), Main);
+    QVERIFY(!V->CanGoBack());
+    // Recorded by default: Back returns to Main.
+    QVERIFY(V->ShowRoutineAtDecl(V->Head(RoutineNamed(V, "Helper")).DeclOffset));
+    QCOMPARE(V->Head(*V->ShownIndex()).Name, std::string("Helper"));
+    QVERIFY(V->Back());
+    QCOMPARE(V->ShownIndex(), Main);
   }
 
   void findGoesOnIntoTheNextRoutines() {
